When TKeywords::Add refuses a word, because it is a duplicate, its value is out of range or there is no room for its class, the tree still takes over the case flag passed with it. A caller that catches the error then goes on with a tree that treats letter case differently. Running out of memory partway through Add is worse, because the nodes can be left half linked. Clear can likewise lose the empty class. A failed Add or Clear should leave the words, the classes and the case flag as they were. Successful calls should behave as they do today.

The header promises that a word that is refused leaves the tree and its classes as they were. The body of Add repeats this in its comment that everything that can refuse the word comes before the first change. The code does not keep that promise. The first statement of Add assigns caseSensitive_, and only after that come the range check on value, the duplicate check and classes_.Add, each of which can throw.

A small example shows the effect. The tree ignores case and holds "mov" in state 0, and someone calls Add("mov", true, 2). The word is found, its states meet the default states, and EKeywords 4202 is thrown. By then caseSensitive_ is already true. Lookups probably fold by that flag, so "MOV" in a text, which matched before the refused call, stops matching. With the new order the flag is still false after the exception, and "MOV" goes on matching.

The early assignment is there for a reason: the word is folded through Fold, which reads the flag of the tree. If I simply moved the assignment down, the word would be folded by the old flag. So the folding has to depend on the argument instead. Keywords.h already has AsciiLower, which changes the same ASCII letters and nothing else. Using it when caseSensitive is false gives the same stored word and needs no second folding routine.

An empty text is a separate case. Today it sets the flag and returns before any check. That is not a refusal, and a caller may use it to set the mode of the tree, so the empty branch keeps assigning the flag. An empty text combined with an out-of-range value still returns quietly, because the order of those two checks does not change.

The second problem lies in the insertion loop. It changes the tree one character at a time and allocates as it goes. When the new node comes first in its list, head is set to the new index before nodes_.emplace_back() runs. Take a tree holding only "ab", where node 0 is 'a' and its Child is node 1. Adding "aa" sets Child of node 0 to 2 and then asks for memory. If that request throws, Child names a node that does not exist, and 'b' is no longer reachable from its parent.

Failures at other points are milder but still leave traces. The Union of nodes along the way already includes the new states, a chain of nodes may exist without any ending, or nodes_ may hold the ending while words_ has no entry for the word. The class has been added as well by then, although no word uses it.

I considered catching the exception and undoing the changes. That would mean remembering the old links, the old Union of each node passed and whether the class was new, and TSM_CharGroupManager declares no way to take a class back out. Working on a copy of the whole tree and swapping it in would be simple and correct, but every word would then cost a copy of all the words before it. Preparing the new parts on the side and linking them in at the end avoids both drawbacks.

So Add falls into two phases. The search for an existing word now records the nodes it passes in path. If path covers the whole word, existing is the last node and the duplicate check works exactly as before. Otherwise existing ends as kNone, and the characters after path become a separate vector of nodes called chain. Its child links already use the indexes the nodes will have at the end of nodes_. For "aa" in the example, path holds node 0, and chain holds one node for 'a' that will become node 2.

Next comes everything that can still fail. Room is reserved in nodes_, in words_ and in the Endings of the node where the word ends, which is either a stored node or the last one in chain. The class is added after that. It is deliberately the last fallible step, because a class cannot be withdrawn. If the class limit is reached, only spare capacity has been gained, and nobody can observe that through the words.

After that the function only assigns and moves into reserved space. Neither TNode nor TWord has a member whose move can throw, so nothing can interrupt this phase. In the example, the sibling walk stops at once because 'b' is not below 'a'. The new node gets Next 1, and Child of node 0 becomes 2, so the order by character holds. The indexes are the same ones the old loop would have assigned.

Reserving exactly the needed size for each word would defeat the vector's geometric growth and move the whole array on nearly every Add, which is quadratic for long keyword lists. The small MakeRoom helper therefore doubles the capacity whenever there is too little. It is a template, so it also serves the private node types through deduction, and the header does not have to change.

Reserving early creates one hazard. A caller may pass the States of an entry from Words() of the same tree, and that reference dangles as soon as words_ moves its elements. Today the value is read before the push, so this works. To keep it working, the ending and the word entry are built from states before any room is made, and the final phase reads only ending.States. The follow argument may refer to a class inside classes_, but it is handed to classes_.Add just as it is now.

Clear has a smaller version of the same weakness. It empties everything and then adds the empty class that index 0 must stand for. If that addition fails, the next class added would take index 0, whose meaning is that anything may follow. Building a new manager that already holds the empty class, and moving it in before the words are dropped, closes that gap. References obtained from Classes() stay valid, because the member object itself remains in place.

Tests should add "mov" ignoring case, expect Add("mov", true, 2) to throw, and then check that CaseSensitive() is still false and that Words() and the class count have not grown. The same check belongs with value 256. An empty text with true should still switch the flag. Words added in an order that puts a new sibling first, in the middle and last should all be found. Memory failures need an allocation function that fails at a chosen call. Such a test would repeat the Add at every failure point and compare lookups and Words() with the state before.

@@ -4,7 +4,9 @@
 
 #include "EdStream.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kvx {
 
@@ -13,13 +15,15 @@
 }
 
 void TKeywords::Clear() {
+    // Index 0 is the empty class, which lets any character follow. It is made before
+    // anything is dropped: should that fail, the tree is still whole.
+    TSM_CharGroupManager classes;
+    classes.Add(TSM_CharGroup());
+    classes_ = std::move(classes);
     nodes_.clear();
     words_.clear();
     root_ = kNone;
     first_.fill(kNone);
-    classes_.Clear();
-    // Index 0 is the empty class, which lets any character follow.
-    classes_.Add(TSM_CharGroup());
 }
 
 unsigned char TKeywords::Fold(unsigned char c) const {
@@ -35,72 +39,98 @@
     return kNone;
 }
 
+namespace {
+// Makes room for `extra` more elements, so that adding them cannot fail. The room doubles,
+// as it does when a vector grows by itself: reserving just what one word needs would move
+// all the elements again for nearly every word.
+template <class T> void MakeRoom(std::vector<T>& v, size_t extra) {
+    if (v.capacity() - v.size() < extra)
+        v.reserve(std::max(v.size() + extra, v.capacity() * 2));
+}
+} // namespace
+
 void TKeywords::Add(std::string_view text, bool caseSensitive, int value) {
     Add(text, caseSensitive, value, DefaultStates, TSM_CharGroup());
 }
 
 void TKeywords::Add(std::string_view text, bool caseSensitive, int value, const TSet256& states,
                     const TSM_CharGroup& follow) {
-    caseSensitive_ = caseSensitive;
-    if (text.empty())
+    if (text.empty()) {
+        caseSensitive_ = caseSensitive;
         return;
+    }
     if (value < 0 || value > 255)
         throw EKeywords(0, "Token value out of range (" + std::to_string(value) + ")");
-    std::string word(text);
-    for (char& c : word)
-        c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+    // Folded by the flag asked for: the tree's own changes only when the word is stored.
+    std::string word = caseSensitive ? std::string(text) : AsciiLower(std::string(text));
 
     // Everything that can refuse the word comes before the first change: a compiler or a
     // stream reader that catches the error goes on with the tree it had.
     int32_t existing = first_[static_cast<unsigned char>(word[0])];
-    for (size_t k = 1; existing != kNone && k < word.size(); ++k)
-        existing = FindChild(nodes_[existing].Child, static_cast<unsigned char>(word[k]));
+    std::vector<int32_t> path; // the nodes that hold the beginning of the word already
+    while (existing != kNone) {
+        path.push_back(existing);
+        if (path.size() == word.size())
+            break;
+        existing = FindChild(nodes_[existing].Child,
+                             static_cast<unsigned char>(word[path.size()]));
+    }
     if (existing != kNone)
         for (const TEnding& e : nodes_[existing].Endings)
             if (e.States.Meets(states))
                 throw EKeywords(msgDuplicateKeyword,
                                 "Duplicate keyword - '" + std::string(text) + "'");
-    const uint16_t followIndex = classes_.Add(follow);
-
-    // The list being searched is the root list or the children of `parent`; it is named
-    // by index, since adding a node may move the others.
-    int32_t parent = kNone;
-    int32_t node = kNone;
-    for (size_t k = 0; k < word.size(); ++k) {
-        const auto c = static_cast<unsigned char>(word[k]);
-        int32_t& head = parent == kNone ? root_ : nodes_[parent].Child;
-        // Siblings are kept in ascending order of their character.
-        int32_t prev = kNone;
-        int32_t cur = head;
-        while (cur != kNone && nodes_[cur].Char < c) {
-            prev = cur;
-            cur = nodes_[cur].Next;
+
+    // The rest of the word is built apart from the tree, as a chain of nodes linked by the
+    // indexes they will have at the end of nodes_.
+    const auto base = static_cast<int32_t>(nodes_.size());
+    std::vector<TNode> chain(word.size() - path.size());
+    for (size_t k = 0; k < chain.size(); ++k) {
+        chain[k].Char = static_cast<unsigned char>(word[path.size() + k]);
+        chain[k].Union = states;
+        if (k > 0) {
+            chain[k - 1].Child = base + static_cast<int32_t>(k);
+            chain[k - 1].ChildChars.Include(chain[k].Char);
         }
-        if (cur == kNone || nodes_[cur].Char != c) {
-            const auto index = static_cast<int32_t>(nodes_.size());
-            const int32_t next = cur;
-            if (prev == kNone)
-                head = index; // before the push: `head` may live in nodes_
-            nodes_.emplace_back();
-            nodes_[index].Char = c;
-            nodes_[index].Next = next;
-            if (prev != kNone)
-                nodes_[prev].Next = index;
-            cur = index;
-            if (k == 0 && first_[c] == kNone)
-                first_[c] = index;
-            if (parent != kNone)
-                nodes_[parent].ChildChars.Include(c);
-        }
-        nodes_[cur].Union |= states;
-        node = parent = cur;
     }
     TSet256 followSet;
     for (int c = 0; c < 256; ++c)
         if (follow.Contains(static_cast<uint8_t>(c)))
             followSet.Include(c);
-    nodes_[node].Endings.push_back({states, followSet, followIndex, static_cast<uint8_t>(value)});
-    words_.push_back({word, followIndex, states, static_cast<uint8_t>(value)});
+    // Copied before any room is made: `states` may belong to one of the tree's own words,
+    // and those move.
+    TEnding ending{states, followSet, 0, static_cast<uint8_t>(value)};
+    TWord entry{std::move(word), 0, ending.States, ending.Value};
+
+    // What can still fail: the memory for the new parts and, last because it cannot be
+    // taken back, the class.
+    MakeRoom(nodes_, chain.size());
+    MakeRoom(words_, 1);
+    MakeRoom(chain.empty() ? nodes_[path.back()].Endings : chain.back().Endings, 1);
+    ending.Follow = entry.Follow = classes_.Add(follow);
+
+    // From here on nothing fails, and no node moves.
+    caseSensitive_ = caseSensitive;
+    for (const int32_t i : path)
+        nodes_[i].Union |= ending.States;
+    if (!chain.empty()) {
+        const unsigned char c = chain.front().Char;
+        // Siblings are kept in ascending order of their character.
+        int32_t* link = path.empty() ? &root_ : &nodes_[path.back()].Child;
+        while (*link != kNone && nodes_[*link].Char < c)
+            link = &nodes_[*link].Next;
+        chain.front().Next = *link;
+        *link = base;
+        if (path.empty())
+            first_[c] = base;
+        else
+            nodes_[path.back()].ChildChars.Include(c);
+        for (TNode& n : chain)
+            nodes_.push_back(std::move(n));
+    }
+    const int32_t last = chain.empty() ? path.back() : static_cast<int32_t>(nodes_.size() - 1);
+    nodes_[last].Endings.push_back(ending);
+    words_.push_back(std::move(entry));
 }
 
 template <class Cursor>
